The two LDAP client fault tests can pass when the fault they are about never happened. The kill test accepts a child ended by any signal, so a client that crashes by itself passes for one that was killed. The pause test reports success even when every pause fell between two searches, so no answer was ever awaited across one. Each test should fail unless its own fault took place: the child ended by the kill, and at least one search spanning a pause. When a child ends unexpectedly, the failure should say how in readable terms.

Both tests send signals to a child client and then judge what is left. A passing result only means something if the signal did what the test is named for, and neither test establishes that today.

In the kill test the parent sends SIGKILL, calls `waitpid`, and asserts `WIFSIGNALED(status)`. That macro is true for every terminating signal. Suppose the client hits a SIGSEGV inside an export shortly before the parent's `kill`. The child is then a zombie, `kill` on it still succeeds, and `waitpid` returns a status whose signal is SIGSEGV. The assertion holds and the round goes on to compare contents. The registry module promises to mend a registry left open by a process that died, so those later checks would probably pass too, and a crash in the client would go unnoticed.

The right condition is that the child was signalled and that `WTERMSIG(status)` is SIGKILL. With the SIGSEGV example, the present line accepts the status and the new one fails the round. A child ended by the parent's SIGKILL passes under both. A SIGKILL from elsewhere, such as the kernel running out of memory, still cannot be told apart, but it is also an abrupt death of the client, so I accept that.

The message on that assertion also needs work. It prints the raw wait status, so a child that exits with code 4 shows up as 1024 on Linux, which the reader has to decode by hand. I want a small helper, `DescribeEnd`, that turns a status into "exited with 4" or "ended by signal 11". The pause test has the same need, because its check of the exit status prints no explanation at all, so one function serves both.

The pause test has the subtler gap. Its child runs searches in a loop and finally reports "ok" with the number of searches. The parent accepts any line that begins with "ok ". The comment by the loop of pauses says that each pause lands in a search "almost always", but nothing verifies it. If all three pauses fell while the child was between searches, in its `poll` on the `told` pipe, the report would be something like "ok 5000" and the test would pass without having exercised a wait across a pause.

The child is the only one who can tell, so it should measure. I take `steady_clock` before and after each `Search` and count the successful searches that took at least `kBoundSeconds`. That clock keeps running while a process is stopped, so a search that contains a pause of `kBoundSeconds` plus 500 ms is well over the threshold. Each operation is bounded by the timeout the child sets for itself, so a search that succeeds after that long has almost certainly had a pause in it. The "ok" line then carries this count instead of the total, which nobody checks: three pauses that all land give "ok 3", and three that all miss give "ok 0", which the parent now rejects. The total stays in use for the message of a failing search.

I require at least one such search and not three. The existing comment is honest that a single pause can miss, and insisting on all three would turn a harmless miss into a failure. The measurement covers the whole call, so a stop just before the request goes out, or just after the answer was read, counts as well. Telling those apart would need hooks inside the connection, which is more than this test should ask for.

The parent's side of the pause has a weakness too. It calls `kill` with SIGSTOP and starts sleeping at once, without knowing whether the child stopped or had already ended. Calling `waitpid` with `WUNTRACED` right after the signal answers both questions. If `WIFSTOPPED(status)` is true, the sleep begins with the child stopped. Otherwise the child has ended by itself, and further pauses would only waste time on a process that is gone.

That second case has a consequence: such a `waitpid` reaps the child, so the one at the end must not run again or it would fail with ECHILD and hide the real reason. An `ended` flag covers this, and `status` has to be declared before the loop so that the final check sees the right value. The child's report is not lost, since a line written to the pipe before it exits stays readable. A search that fails during the first pause therefore still produces its "search ... gave ..." text, and the two remaining pauses are skipped.

No check gets weaker. The exit status must still be zero, the report must still begin with "ok ", and the kill test's later comparisons stay as they are. The only new include is `<chrono>`. What remains to confirm is that the pause test reports a non-zero count on a normal run, which I expect because nearly all of the child's time should be spent inside `Search`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
@@ -43,6 +44,13 @@
   const Contents got = Contents::Of(h);
   EXPECT_EQ(TKORVClose(h), TKORV_OK);
   return got;
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Deletions of key trees, multi-value writes and overwrites, each a run of
@@ -103,7 +111,9 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed: " << status;
+    // A crash ends a child by a signal too; only the kill above will do.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed: " << DescribeEnd(status);
     while (read(acks[0], &byte, 1) == 1) ++received;
     close(acks[0]);
     ASSERT_GE(received, 1u) << "the child never opened the registry";
@@ -148,18 +158,25 @@
       if (::write(report[1], line.data(), line.size()) < 0) ::_exit(2);
       pollfd told{stop[0], POLLIN, 0};
       long searches = 0;
+      // Those that got their answer after longer than the bound: a pause
+      // fell into them, since the clock runs on while the child is stopped.
+      long across_a_pause = 0;
       line = "";
       while (line.empty() && ::poll(&told, 1, 0) == 0) {
         std::vector<LdapConnection::Entry> entries;
+        const auto started = std::chrono::steady_clock::now();
         const int code = connection->Search("dc=orv", LDAP_SCOPE_BASE, "(objectClass=*)",
                                             {"objectClass"}, &entries);
+        const auto took = std::chrono::steady_clock::now() - started;
         ++searches;
         if (code != LDAP_SUCCESS || entries.size() != 1) {
           line = "search " + std::to_string(searches) + " gave " + std::to_string(code) + " with " +
                  std::to_string(entries.size()) + " entries\n";
+        } else if (took >= std::chrono::seconds(kBoundSeconds)) {
+          ++across_a_pause;
         }
       }
-      if (line.empty()) line = "ok " + std::to_string(searches) + "\n";
+      if (line.empty()) line = "ok " + std::to_string(across_a_pause) + "\n";
     }
     if (::write(report[1], line.data(), line.size()) < 0) ::_exit(2);
     ::_exit(0);
@@ -173,12 +190,19 @@
     return line;
   };
   const std::string ready = read_line();
+  int status = 0;
+  bool ended = false;  // the child ended by itself and is waited for already
   if (ready == "ready") {
     // Most of a search is the wait for its answer, so each pause lands in
-    // one, almost always.
+    // one, almost always; the child counts the searches that had one.
     for (int pause = 0; pause < 3; ++pause) {
       ::usleep(100 * 1000);
       ::kill(child, SIGSTOP);
+      // The pause begins once the child is stopped. One that ended instead
+      // has left its reason in the pipe.
+      ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+      ended = !WIFSTOPPED(status);
+      if (ended) break;
       ::usleep((kBoundSeconds * 1000 + 500) * 1000);
       ::kill(child, SIGCONT);
     }
@@ -187,10 +211,13 @@
   ::close(stop[1]);
   const std::string result = ready == "ready" ? read_line() : ready;
   ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (!ended) {
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << DescribeEnd(status);
   EXPECT_EQ(result.rfind("ok ", 0), 0u) << result;
+  EXPECT_NE(result, "ok 0") << "every pause fell between two searches";
 }
 
 TEST(LdapServerFaultTest, AServerStoppedAndStartedAgainLosesNothingAcknowledged) {
